The tests for the folder walk and the size measurement exercise little beyond the default behaviour. Nothing checks that a callback can skip a folder or end the walk, that a folder is announced again once the walk is done with it, or that entries arrive with the right depth and with a status only where one is promised. The measurement's depth limit and its completeness flag go unchecked as well. Please cover these, including a folder swapped during the walk, mount points, and deep trees where the walk has to find its way back.

The two areas I care about here, measuring and walking, both offer more than their tests ask of them. `walkTree` takes an entry callback that can answer `proceed`, `skipChildren` or `stop`, an optional `leave` callback, and an option that lets the listing's type stand in for a status. `measureFolder` takes a depth limit and returns a `complete` flag beside the byte count. A regression in any of these can go unnoticed, because the present checks in the places I touch look at the set of reported paths, the failures and the plain sizes.

The mount test shows this well. Its entry callback records the path and always proceeds, its failure callback answers `stop`, and no `leave` callback is set. Once the walk has finished, the result depends on `seen` alone: 0 when it equals the expected paths and 5 otherwise. A walk that announced the end of the mounted folder, which it must not enter, would still give 0 there.

The deep-tree test has the same blind spot in a harder setting. It checks the failures and the files of d15 or d8, depending on `renameAbove`. It does not ask whether the walk tells the caller that it has finished a folder after losing or regaining its way. A caller that acts on finished folders depends on precisely that notice, so this is where I most want a check on `leave`.

For steps and their order I use a tree that is a single chain, a/b/file. A folder gives its entries in no fixed order, which is why the mount test sorts `seen` before comparing. With one entry per folder there is nothing to sort, so I can compare the full sequence of calls. Sorting would hide the very thing I want to pin down, namely that a folder comes before its contents and is left after them.

I put the walking itself into a small helper, `walkAnswering`, which notes each call as text such as "entry a/b" or "leave a" and looks up the answer in a map. A call without an answer in the map proceeds. The alternative is a separate set of lambdas for each case, as the mount test has for its one case, but four cases would then repeat the same plumbing and differ in a single return value. With the helper a case is just the answers, the expected calls and whether the walk finishes.

As an example, take the answer `skipChildren` for "entry a/b". The expected calls are "entry a", "entry a/b" and "leave a", and the walk finishes. There is no "leave a/b", because the header promises that call only for a folder the walk entered. With `stop` for the same call, the sequence ends after "entry a/b" and `walkTree` returns false, so "leave a" does not appear either. Stopping from "leave a/b" is a case of its own, since that answer comes from a different callback.

Stopping from the failure callback needs a real failure. I let the entry callback move the folder a out of the tree and put another folder in its place, so what the walk then tries to open is no longer the entry it examined. The header names ESTALE for this. The old folder is moved and not deleted, so its inode stays in use and cannot be handed to something else during the test.

In that test I answer only `stop`, and deliberately do not add a round that proceeds. Renaming a folder into a directory that is still being listed may make some file systems report the name a second time, and a check on the exact calls would then depend on the file system. After `stop` the listing is not read further, so the expectation holds everywhere. The deep-tree test already has a failure callback that proceeds.

The contents of a `TreeEntry` get a test that runs with `listedTypeSuffices` off and on. It checks the depth of four entries, 1 for those directly in the folder and 2 for those in sub, and it reads each entry again through `folderFd` and `name` to see that the pair really leads to the same file. The link in sub points to a folder with a file in it, so following the link would bring in a fifth path and break the comparison of the map.

The status check needs some care, because a file system may give no type in its listing. I therefore do not demand a null status for the file and the link outright. The expectation is that `status` is null exactly when the option is on and `entry.type` is neither `DT_UNKNOWN` nor `DT_DIR`. On a file system without listed types the test still holds, and with the option off a null status is always an error.

For the size I need a tree whose files lie at depths 1, 2 and 3: top, a/middle and a/b/deep. With a limit of 2 the folder a/b is still listed, so all three files count and the result is complete. With a limit of 1 the folder a/b lies past the limit and is not listed, so the sum is that of top and a/middle, and `complete` is false. The check just above goes through `sizeOf`, which yields a bare number, so it cannot tell a small folder from one that was only partly counted.

The stricter `PastDepthLimit::nothingAllowed` accepts the same tree at a limit of 3, because the deepest entry lies at 3 and not beyond it. At a limit of 2 that entry is past the limit and `complete` must be false. There I check the flag alone. The bytes that accompany a forbidden entry are probably of no use to a caller, and I do not want to fix how much was summed up before it was met.

In the mount test I add a `leave` callback and keep result 5 for wrong entries, with 6 as a new result for wrong departures. The only folder to be left is a: mounted is reported but never entered. The skip for results -1 and 3 is untouched, so the new number cannot be mistaken for a missing namespace. In the deep-tree test d0 and d8 must be left in both rounds, since the walk goes on above the place it lost, and d15 must be left in the round where it is found again by name. I make no claim about leaving the lost folders, as the header does not settle it.

What remains is small. The opening comment says that the last test renames folders from inside the callback, and since a second one now does so, I reword that sentence. The helper and the depth check use `std::map`, so I include its header directly and do not rely on a support header for it. Nothing the existing checks assert changes; they keep their expectations and gain company.

@@ -3,13 +3,14 @@
  * descriptors. A test builds a tree in a scratch folder and opens it or its parent; the walk and
  * most removal calls also take a status read beforehand with statusOf(). That status identifies
  * the entry, so a removal can refuse one that was swapped in the meantime under the same name. Two
- * tests mount a tmpfs in a private mount namespace and are skipped where that is not possible. The
- * last test renames folders from inside the walk's own callback.
+ * tests mount a tmpfs in a private mount namespace and are skipped where that is not possible. Two
+ * others, the last test among them, rename folders from inside the walk's own callback.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 
+#include <map>
 #include <set>
 
 #include "platform/walk/DirectoryStream.h"
@@ -53,6 +54,30 @@
   EXPECT_EQ(sizeOf(scratch / "tree/empty"), 0);
   EXPECT_EQ(sizeOf(scratch / "missing"), 0);
   EXPECT_EQ(sizeOf(scratch / "big"), 0);
+}
+
+TEST(AllocatedSize, SaysWhenTheDepthLimitLeftSomethingOut) {
+  ScratchDir scratch;
+  const std::string tree = scratch / "tree";
+  // One file at each of the depths 1, 2 and 3.
+  testing::writeFile(tree + "/top");
+  testing::writeFile(tree + "/a/middle");
+  testing::writeFile(tree + "/a/b/deep");
+  const std::int64_t upperTwo = testing::allocatedBytes(tree + "/top") + testing::allocatedBytes(tree + "/a/middle");
+  const std::int64_t all = upperTwo + testing::allocatedBytes(tree + "/a/b/deep");
+  auto measure = [&](std::size_t limit, PastDepthLimit past) {
+    auto opened = openFolder(tree);
+    return measureFolder(opened->get(), limit, past);
+  };
+
+  EXPECT_EQ(measure(kNoListingDepthLimit, PastDepthLimit::foldersUnlisted), (FolderSize{all, true}));
+  // "a/b" is at depth 2 and still listed; a file past the limit counts all the same.
+  EXPECT_EQ(measure(2, PastDepthLimit::foldersUnlisted), (FolderSize{all, true}));
+  // Now "a/b" itself is past the limit, so its file is missing from the sum.
+  EXPECT_EQ(measure(1, PastDepthLimit::foldersUnlisted), (FolderSize{upperTwo, false}));
+  // The strict form takes the deepest entry at the limit, but not past it.
+  EXPECT_EQ(measure(3, PastDepthLimit::nothingAllowed), (FolderSize{all, true}));
+  EXPECT_FALSE(measure(2, PastDepthLimit::nothingAllowed).complete);
 }
 
 TEST(FolderNames, FindsASuffixAmongThousandsOfEntriesReadInBatches) {
@@ -223,6 +248,110 @@
   EXPECT_EQ(result, 0);
 }
 
+struct WalkOutcome {
+  bool finished = false;
+  std::vector<std::string> calls;  // "entry a/b", "leave a/b" or "failure a/b", in order
+};
+
+// Walks below the folder and notes every callback. A call found in `answers` gets the step given
+// there, any other one proceeds.
+WalkOutcome walkAnswering(const std::string& folder, const std::map<std::string, WalkStep>& answers) {
+  WalkOutcome outcome;
+  const auto note = [&](const std::string& kind, const std::string& path) {
+    outcome.calls.push_back(kind + " " + path.substr(folder.size() + 1));
+    const auto answer = answers.find(outcome.calls.back());
+    return answer == answers.end() ? WalkStep::proceed : answer->second;
+  };
+  TreeWalkCallbacks callbacks;
+  callbacks.entry = [&](const TreeEntry& entry) { return note("entry", entry.path); };
+  callbacks.failure = [&](const std::string& path, int) { return note("failure", path); };
+  callbacks.leave = [&](const TreeEntry& entry) { return note("leave", entry.path); };
+  auto opened = openFolder(folder);
+  outcome.finished = walkTree(opened->get(), folder, statusOf(folder), {}, callbacks);
+  return outcome;
+}
+
+TEST(TreeWalk, SkipsOrStopsAsTheCallbacksAnswer) {
+  ScratchDir scratch;
+  // One entry in each folder, so the order of the calls is fixed.
+  testing::writeFile(scratch / "folder/a/b/file");
+
+  struct Case {
+    std::map<std::string, WalkStep> answers;
+    std::vector<std::string> calls;
+    bool finished;
+  };
+  const std::vector<Case> cases = {
+      {{}, {"entry a", "entry a/b", "entry a/b/file", "leave a/b", "leave a"}, true},
+      // A skipped folder was never entered, so it is not left either.
+      {{{"entry a/b", WalkStep::skipChildren}}, {"entry a", "entry a/b", "leave a"}, true},
+      {{{"entry a/b", WalkStep::stop}}, {"entry a", "entry a/b"}, false},
+      {{{"leave a/b", WalkStep::stop}}, {"entry a", "entry a/b", "entry a/b/file", "leave a/b"}, false},
+  };
+  for (const auto& expected : cases) {
+    const WalkOutcome outcome = walkAnswering(scratch / "folder", expected.answers);
+    EXPECT_EQ(outcome.calls, expected.calls);
+    EXPECT_EQ(outcome.finished, expected.finished);
+  }
+}
+
+TEST(TreeWalk, StopsAtAFolderSwappedAfterItWasExamined) {
+  ScratchDir scratch;
+  const std::string folder = scratch / "folder";
+  testing::writeFile(folder + "/a/old");
+  testing::writeFile(scratch / "other/new");
+  std::vector<std::string> seen;
+  std::vector<std::pair<std::string, int>> failures;
+  TreeWalkCallbacks callbacks;
+  callbacks.entry = [&](const TreeEntry& entry) {
+    seen.push_back(entry.path);
+    // The old folder lives on elsewhere, so its inode cannot be given to another one.
+    testing::fs::rename(folder + "/a", scratch / "away");
+    testing::fs::rename(scratch / "other", folder + "/a");
+    return WalkStep::proceed;
+  };
+  callbacks.failure = [&](const std::string& path, int error) {
+    failures.emplace_back(path, error);
+    return WalkStep::stop;
+  };
+  auto opened = openFolder(folder);
+  EXPECT_FALSE(walkTree(opened->get(), folder, statusOf(folder), {}, callbacks));
+  // Neither "old" nor "new" was reported.
+  EXPECT_EQ(seen, std::vector<std::string>{folder + "/a"});
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], std::make_pair(folder + "/a", ESTALE));
+}
+
+TEST(TreeWalk, DescribesEntriesAndReadsAStatusUnlessTheListedTypeSuffices) {
+  ScratchDir scratch;
+  const std::string folder = scratch / "folder";
+  testing::writeFile(folder + "/file");
+  testing::writeFile(folder + "/sub/inner");
+  testing::writeFile(scratch / "target/outside");
+  ASSERT_EQ(::symlink((scratch / "target").c_str(), (folder + "/sub/link").c_str()), 0);
+  const std::map<std::string, std::size_t> expected{
+      {folder + "/file", 1}, {folder + "/sub", 1}, {folder + "/sub/inner", 2}, {folder + "/sub/link", 2}};
+
+  for (const bool suffices : {false, true}) {
+    SCOPED_TRACE(suffices ? "the listed type suffices" : "every status is read");
+    std::map<std::string, std::size_t> depths;
+    TreeWalkCallbacks callbacks;
+    callbacks.entry = [&](const TreeEntry& entry) {
+      depths.emplace(entry.path, entry.depth);
+      const auto held = statEntry(entry.folderFd, entry.name, FollowLinks::no);
+      EXPECT_TRUE(held && held->sameFile(statusOf(entry.path))) << entry.path;
+      // Some file systems list no types; then the status has to be read in any case.
+      const bool listedAsNoFolder = entry.type != DT_UNKNOWN && entry.type != DT_DIR;
+      EXPECT_EQ(entry.status == nullptr, suffices && listedAsNoFolder) << entry.path;
+      return WalkStep::proceed;
+    };
+    callbacks.failure = [&](const std::string&, int) { return WalkStep::stop; };
+    auto opened = openFolder(folder);
+    EXPECT_TRUE(walkTree(opened->get(), folder, statusOf(folder), {.listedTypeSuffices = suffices}, callbacks));
+    EXPECT_EQ(depths, expected);
+  }
+}
+
 TEST(TreeWalk, ReportsMountPointsWithoutEnteringThem) {
   ScratchDir scratch;
   const std::string folder = scratch / "folder";
@@ -239,6 +368,11 @@
       return WalkStep::proceed;
     };
     callbacks.failure = [&](const std::string&, int) { return WalkStep::stop; };
+    std::vector<std::string> left;
+    callbacks.leave = [&](const TreeEntry& entry) {
+      left.push_back(entry.path);
+      return WalkStep::proceed;
+    };
     if (!walkTree(opened->get(), folder, statusOf(folder), {.stayOnMount = true}, callbacks)) return 4;
     // A folder lists its entries in no fixed order, so the paths are sorted before they are
     // compared.
@@ -246,7 +380,9 @@
     // The starting folder is not reported as an entry of its own. "mounted" appears, but
     // "mounted/inside" must not.
     const std::vector<std::string> expected{folder + "/a", folder + "/a/file", folder + "/mounted"};
-    return seen == expected ? 0 : 5;
+    if (seen != expected) return 5;
+    // The mount point was not entered, so the walk does not leave it either.
+    return left == std::vector<std::string>{folder + "/a"} ? 0 : 6;
   });
   if (result == -1 || result == 3) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(result, 0);
@@ -305,6 +441,11 @@
       }
       return WalkStep::proceed;
     };
+    std::set<std::string> left;
+    callbacks.leave = [&](const TreeEntry& entry) {
+      left.insert(entry.path);
+      return WalkStep::proceed;
+    };
     callbacks.failure = [&](const std::string& path, int error) {
       failures.emplace_back(path, error);
       // Goes on after a failure, so that the test can see whether the folders above the lost one
@@ -314,7 +455,11 @@
     auto opened = openFolder(root);
     ASSERT_TRUE(walkTree(opened->get(), root, statusOf(root), {}, callbacks));
 
+    // In both rounds the walk finishes the folders above the trouble and says so.
+    EXPECT_TRUE(left.contains(d8));
+    EXPECT_TRUE(left.contains(root + "/d0"));
     if (!renameAbove) {
+      EXPECT_TRUE(left.contains(d15));
       // d15 was found again by name: its files all came, and every level above it.
       EXPECT_TRUE(failures.empty());
       // Files of d15 not yet reported when the walk went down into d16 can turn up just if d15 is
